The socket test has two hand-written polling loops, each with its own 20-second deadline and 1 ms sleep. They can drift apart when someone adjusts the timing. Keep that timing in one place, with both waits giving the same outcomes as today.

WaitInSystemCall and the wait for signal delivery in InterruptedWhileBlocked are the same loop written twice. Each computes giveUp as steady_clock::now() plus 20s, tests a condition, compares the clock with giveUp and sleeps for 1ms. Only the condition differs: the first waits for InSystemCall to be true or for returned to be set, the second for InterruptingSignal::delivered() to move away from before. The deadline test is also written in opposite directions, so a reader has to check that both loops mean the same thing.

I move the deadline, the clock test and the sleep into a small helper, PollUntil, which takes the condition as a std::function<bool()>, from the template InterruptedWhileBlocked already uses for two of its parameters. I let it return nothing. The delivery wait ignores a time-out today, and WaitInSystemCall must tell "blocked" from "returned", which a plain "the condition held" would blur. WaitInSystemCall therefore records the last InSystemCall result in a local variable, blocked, and returns that.

The order of the checks matters. The present loop asks InSystemCall first and looks at returned only when the answer is false, and the new condition keeps that order through blocked || returned.load(). If the thread is found blocked on the third look, both versions sleep twice and return true. If the call has already returned and the thread is not in one of the calls, both return false without sleeping. If neither happens, both return false after about 20 seconds. The only difference is at a clock reading exactly equal to giveUp, where WaitInSystemCall now stops instead of sleeping once more, which has no practical effect.

For the delivery wait, with before equal to 0, the loop still ends as soon as delivered() reads 1, and it still falls through silently at the deadline. I add no expectation there, because this is only a simplification. The existing EXPECT_TRUE on WaitInSystemCall and the gaveUp computation keep their meaning, so no new test is needed.

@@ -92,16 +92,23 @@
     return false;
 }
 
+// Polls `done` every millisecond until it holds, for about 20 seconds at most.
+void PollUntil(const std::function<bool()>& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+}
+
 // Waits until the thread sits in one of `calls`; false when it has returned instead.
 bool WaitInSystemCall(pid_t tid, std::initializer_list<long> calls, const std::atomic<bool>& returned)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!InSystemCall(tid, calls)) {
-        if (returned.load() || std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    bool blocked = false;
+    PollUntil([&] {
+        blocked = InSystemCall(tid, calls);
+        return blocked || returned.load();
+    });
+    return blocked;
 }
 
 const std::initializer_list<long> kReceiveCalls = {
@@ -135,9 +142,7 @@
         EXPECT_TRUE(WaitInSystemCall(tid, calls, returned)) << "not blocked before signal " << i;
         const int before = InterruptingSignal::delivered();
         ::pthread_kill(worker.native_handle(), SIGUSR1);
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (InterruptingSignal::delivered() == before && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
+        PollUntil([&] { return InterruptingSignal::delivered() != before; });
     }
     // A call that gave up on a signal has returned by now; one that carried on is blocked again.
     const bool gaveUp = !WaitInSystemCall(tid, calls, returned) && returned.load();
